In the question maintenance data module, the columns of the answer list are spelled out by hand in the opening select, the refresh select, the insert, the update and the display widths. The question list's columns are likewise repeated between its insert and its update. A column that is missing from one of these places compiles without complaint and then fails to load, save or refresh. Describe the answer list's columns once, and name the question columns to be written once. The rows read and saved, the update keys and the widths must stay exactly as they are.

The answer list is described by several separate pieces of text that have to agree. The opening select names eleven columns, and the refresh select names the same eleven again. The insert names nine of them twice, once as columns and once as parameters. The update names eight in its set clause, and the afterOpen handler holds seven widths keyed by the same names. Nothing ties these pieces together except the care of whoever touches them.

The cause is that each fact about a column lives in the statement that uses it. For VKEY, the facts are that it belongs to the answer table, that it is selected through the alias a, and that it is 18 characters wide. To learn them, I have to read both selects, the insert, the update and the width table. If I added a stored column and forgot the update, new rows would keep its value, while later changes to it would be dropped without an error. If I forgot the refresh select, the row read back would lack the column.

The question list has a milder form of the same problem. Its five columns stand twice in the insert and once in the set clause of the update, while its selects use a star. There, only the writing statements can drift apart, so one list of names passed once is enough. A descriptive table would add nothing for it.

For the writing half I do not need new machinery. Query already has setWriteBack, which takes a table, its key columns and the columns to write, and sets the insert, modify and delete statements. Its contract is that the insert and the update name every given column, and that the update and the delete find the row by the old key values. That is the shape of the statements written out here by hand.

The two lists differ in one respect that I must preserve. The question update sets KEYQUESTION itself and finds the row by :OLD_KEYQUESTION, so a changed key is stored. The answer update never sets KEYANSWERLIST and only uses its old value in the where clause. Query::KeysUnchanged expresses the second case, so I pass it for the answers and leave it out for the questions. Swapping the two would be an easy mistake, and a quiet one.

setWriteBack can also work without a column list, in which case it writes every column of the table according to the metadata. That would be shorter still, but it changes what is saved if either table has a column that today's statements do not mention, and it reads the metadata as well. I therefore pass the columns explicitly, which keeps the set of written columns as it is now.

For the answer list I put the facts in kAnswerColumns, with one entry per column holding its name, whether it is stored in DQWORKSHEET_ANSWERLIST, and its display width. The stored flag does two jobs. It chooses the alias a or v in the select, and it decides whether the column is passed to setWriteBack. Only SECTION1 and SHORTDSCPT have it false, because the left join takes them from ViolUS.

The order of the entries matters, since the fields of a dataset follow the column order of its select. I keep the order of the present select, from KEYANSWERLIST through VKEY, then SECTION1 and SHORTDSCPT, then OPTIONFILTER and the two flags. With the two joined columns filtered out, the remaining nine names come out in the order of the present insert, so that statement lists them the same way too.

Take an existing answer with KEYANSWERLIST "018" whose VKEY the user changes. Today the update sets eight columns, VKEY among them, where KEYANSWERLIST equals the old value "018". Afterwards storedAnswerColumns yields nine names, and KeysUnchanged takes KEYANSWERLIST out of the update. The same eight columns are set for the same row. The refresh then selects v.SECTION1 and v.SHORTDSCPT for :KEYANSWERLIST "018", so the newly chosen violation still brings its section and description along.

Now take a question whose key is changed from "007" to "008". The present update sets KEYQUESTION to "008" where KEYQUESTION equals :OLD_KEYQUESTION, which is "007". With setWriteBack and no option, the key stays among the updated columns and the row is still found by "007". Had I passed KeysUnchanged here as well, the new key would have been lost without a message.

The generated selects spell the column names in upper case, where the old text mixed cases. These are unquoted identifiers, which Firebird compares without regard to case and returns in upper case, so the field names do not change. I keep the from clause and the join condition as they are, and answerSelect stops before the where clause. The opening select adds the KeyQuestion parameter and the order by AnswerCode, and the refresh adds its own key condition. The left join remains, so an answer without a violation still appears with both violation columns null.

For the widths, zero in the table means that no width is set. Today KEYANSWERLIST, KEYQUESTION, IS_DEFAULT and IS_NOTAPPLICABLE are absent from the width table, so their fields keep whatever width they work out for themselves. setAnswerWidths therefore skips entries whose width is zero instead of calling setDisplayWidth with it. It also keeps the check for a field that findField does not return. The titles still come from label, which runs first as before; I leave them there because they are already kept apart from the SQL.

Nothing changes for the callers. The constructor and the public members keep their signatures, and the methods that supply new keys are not involved, so expectations such as "008" for the next question key are unaffected. The text returned by insertSql or modifySql may be formatted differently, so I should check that nothing compares those strings literally. That is unlikely, since their meaning is what counts.

A test should pin the behaviour through the datasets instead of the SQL text. It should insert an answer, edit every stored column, reopen the list and compare the values, and then change VKEY and check the refreshed SECTION1 and SHORTDSCPT. For the questions, it should change KEYQUESTION and confirm that one row holds the new key and none the old one. It is also worth checking that ANSWERCODE is 4 wide and SHORTDSCPT 56 wide after opening, and that deleting an answer removes just that row.

@@ -5,6 +5,9 @@
  * arithmetic to the dq rules. CurrentQuestionKey links the two lists: a new question sets it, and
  * a new answer reads it to find its question. It must therefore be right before an answer is
  * added.
+ *
+ * The columns of the answer list are described once, in kAnswerColumns. Its selects, the columns
+ * it writes and its display widths are all taken from there.
  */
 #include "worksheets/dq/TdmDQWorksheet.h"
 
@@ -17,12 +20,63 @@
 #include "worksheets/dq/DQRules.h"
 
 namespace {
+// One column of the answer list.
+struct AnswerColumn {
+    const char* name;
+    bool stored;  // in DQWORKSHEET_ANSWERLIST; otherwise the join takes it from ViolUS
+    int width;    // in characters; 0 leaves the width to the field
+};
+
+// The columns of the answer list, in the order in which they are selected. The list shows nine of
+// them in its dialog: the short codes and flags are as wide as their values, so the answer and the
+// violation's description keep the room.
+constexpr AnswerColumn kAnswerColumns[] = {
+    {"KEYANSWERLIST", true, 0},
+    {"KEYQUESTION", true, 0},
+    {"ANSWERCODE", true, 4},
+    {"ANSWERDESCRIPTION", true, 24},
+    {"EMPLOYMENTTYPE", true, 12},
+    {"VKEY", true, 18},
+    {"SECTION1", false, 10},
+    {"SHORTDSCPT", false, 56},
+    {"OPTIONFILTER", true, 10},
+    {"IS_DEFAULT", true, 0},
+    {"IS_NOTAPPLICABLE", true, 0},
+};
+
 // Turns the rules' refusal into an exception, so that a new row is abandoned instead of going on
 // with an empty key. With "999" in use, for example, the refusal text becomes the error's message.
 QString keyOrRefusal(const dq::NewKey& k) {
     if (!k.refusal.isEmpty())
         throw RavloError(k.refusal);
     return k.key;
+}
+
+// The select of the answer list up to its join; the caller adds which rows it wants. The left join
+// keeps answers without a violation in the list, with SECTION1 and SHORTDSCPT null.
+QString answerSelect() {
+    QStringList names;
+    for (const AnswerColumn& c : kAnswerColumns)
+        names << (c.stored ? QStringLiteral("a.") : QStringLiteral("v.")) + QLatin1String(c.name);
+    return QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" from DQWorksheet_AnswerList a left join ViolUS v on a.vkey = v.vkey");
+}
+
+// The columns that an answer's row is written with.
+QStringList storedAnswerColumns() {
+    QStringList names;
+    for (const AnswerColumn& c : kAnswerColumns)
+        if (c.stored)
+            names << QLatin1String(c.name);
+    return names;
+}
+
+void setAnswerWidths(Dataset& d) {
+    for (const AnswerColumn& c : kAnswerColumns) {
+        Field* f = d.findField(QLatin1String(c.name));
+        if (f && c.width > 0)
+            f->setDisplayWidth(c.width);
+    }
 }
 }  // namespace
 
@@ -35,17 +89,11 @@
     qyDQWorksheet_Questions = new Query(
         *m_db, QStringLiteral("select * from DQWORKSHEET_QUESTIONS order by Sequence"), this);
     qyDQWorksheet_Questions->setObjectName(QStringLiteral("qyDQWorksheet_Questions"));
-    qyDQWorksheet_Questions->setInsertSql(
-        QStringLiteral("insert into DQWORKSHEET_QUESTIONS (KEYQUESTION, QUESTION, CATEGORY, "
-                       "ADDITIONALINFO, SEQUENCE) "
-                       "values (:KEYQUESTION, :QUESTION, :CATEGORY, :ADDITIONALINFO, :SEQUENCE)"));
     // The key is itself among the updated columns, so the row is found by its old value.
-    qyDQWorksheet_Questions->setModifySql(QStringLiteral(
-        "update DQWORKSHEET_QUESTIONS set KEYQUESTION = :KEYQUESTION, QUESTION = :QUESTION, "
-        "CATEGORY = :CATEGORY, ADDITIONALINFO = :ADDITIONALINFO, SEQUENCE = :SEQUENCE "
-        "where KEYQUESTION = :OLD_KEYQUESTION"));
-    qyDQWorksheet_Questions->setDeleteSql(
-        QStringLiteral("delete from DQWORKSHEET_QUESTIONS where KEYQUESTION = :OLD_KEYQUESTION"));
+    qyDQWorksheet_Questions->setWriteBack(
+        QStringLiteral("DQWORKSHEET_QUESTIONS"), {QStringLiteral("KEYQUESTION")},
+        {QStringLiteral("KEYQUESTION"), QStringLiteral("QUESTION"), QStringLiteral("CATEGORY"),
+         QStringLiteral("ADDITIONALINFO"), QStringLiteral("SEQUENCE")});
     qyDQWorksheet_Questions->setRefreshSql(
         QStringLiteral("select * from DQWORKSHEET_QUESTIONS where KEYQUESTION = :KEYQUESTION"));
     // The titles of the question list and the answer list.
@@ -88,49 +136,24 @@
         [this](const QVariantList& taken) { return NewQuestionKey(taken); },
         [this](const QVariant&, const QVariant& key) { CurrentQuestionKey = key.toString(); });
 
-    // The left join keeps answers without a violation in the list, with Section1 and ShortDscpt
-    // null. Those two columns belong to ViolUS, so the insert and update statements leave them
-    // out.
+    // The answers of the question that the parameter KeyQuestion names.
     qyDQWorksheet_AnswerList = new Query(
         *m_db,
-        QStringLiteral("select a.KeyAnswerList, a.KeyQuestion,a.AnswerCode,a.AnswerDescription, "
-                       "a.EmploymentType, a.vKey, v.Section1, v.ShortDscpt, a.OptionFilter, "
-                       "a.Is_Default, a.Is_NotApplicable from DQWorksheet_AnswerList a left join "
-                       "ViolUS v on a.vkey = v.vkey where KeyQuestion = :KeyQuestion\n"
-                       "order by a.AnswerCode"),
+        answerSelect() + QStringLiteral(" where KeyQuestion = :KeyQuestion order by a.AnswerCode"),
         this);
     qyDQWorksheet_AnswerList->setObjectName(QStringLiteral("qyDQWorksheet_AnswerList"));
-    qyDQWorksheet_AnswerList->setInsertSql(QStringLiteral(
-        "insert into DQWORKSHEET_ANSWERLIST (KEYANSWERLIST, KEYQUESTION, ANSWERCODE, "
-        "ANSWERDESCRIPTION, EMPLOYMENTTYPE, VKEY, OPTIONFILTER, IS_DEFAULT, IS_NOTAPPLICABLE) "
-        "values "
-        "(:KEYANSWERLIST, :KEYQUESTION, :ANSWERCODE, :ANSWERDESCRIPTION, :EMPLOYMENTTYPE, :VKEY, "
-        ":OPTIONFILTER, :IS_DEFAULT, :IS_NOTAPPLICABLE)"));
-    qyDQWorksheet_AnswerList->setModifySql(QStringLiteral(
-        "update DQWORKSHEET_ANSWERLIST set KEYQUESTION = :KEYQUESTION, ANSWERCODE = :ANSWERCODE, "
-        "ANSWERDESCRIPTION = :ANSWERDESCRIPTION, EMPLOYMENTTYPE = :EMPLOYMENTTYPE, VKEY = :VKEY, "
-        "OPTIONFILTER = :OPTIONFILTER, IS_DEFAULT = :IS_DEFAULT, IS_NOTAPPLICABLE = "
-        ":IS_NOTAPPLICABLE where KEYANSWERLIST = :OLD_KEYANSWERLIST"));
-    qyDQWorksheet_AnswerList->setDeleteSql(QStringLiteral(
-        "delete from DQWORKSHEET_ANSWERLIST where KEYANSWERLIST = :OLD_KEYANSWERLIST"));
+    // The two joined columns belong to ViolUS and are not written. Unlike a question's key, an
+    // answer's key is given by the insert and left alone by the update.
+    qyDQWorksheet_AnswerList->setWriteBack(
+        QStringLiteral("DQWORKSHEET_ANSWERLIST"), {QStringLiteral("KEYANSWERLIST")},
+        storedAnswerColumns(), Query::KeysUnchanged);
     // Repeats the join for a single row, so that a newly chosen violation brings its section and
     // description along when the row is refreshed.
-    qyDQWorksheet_AnswerList->setRefreshSql(QStringLiteral(
-        "select a.KeyAnswerList, a.KeyQuestion,a.AnswerCode,a.AnswerDescription, a.EmploymentType, "
-        "a.vKey, v.Section1, v.ShortDscpt, a.OptionFilter, a.Is_Default, a.Is_NotApplicable from "
-        "DQWorksheet_AnswerList a left join ViolUS v on a.vkey = v.vkey where a.KeyAnswerList = "
-        ":KEYANSWERLIST"));
-    // The answer list shows nine columns in its dialog: the short codes and
-    // flags are as wide as their values, so the answer and the violation's
-    // description keep the room.
+    qyDQWorksheet_AnswerList->setRefreshSql(
+        answerSelect() + QStringLiteral(" where a.KeyAnswerList = :KEYANSWERLIST"));
     qyDQWorksheet_AnswerList->afterOpen = [label](Dataset& d) {
         label(d);
-        static const std::pair<const char*, int> widths[] = {
-            {"ANSWERCODE", 4},    {"EMPLOYMENTTYPE", 12},    {"VKEY", 18},      {"SECTION1", 10},
-            {"OPTIONFILTER", 10}, {"ANSWERDESCRIPTION", 24}, {"SHORTDSCPT", 56}};
-        for (const auto& [name, chars] : widths)
-            if (Field* f = d.findField(QLatin1String(name)))
-                f->setDisplayWidth(chars);
+        setAnswerWidths(d);
     };
     // The answer code is counted within the question, while KEYANSWERLIST is counted over the
     // whole table. A question whose highest code is "02" gets "03" next, whatever codes other
